Dragging on the design canvas is guesswork. While a box is moved or resized, or a band's height is changed, the canvas gives no sign that the box lines up with a column heading in another band, with its neighbours, or with the page or band limits, and no exact figures by the pointer. A drag cannot be abandoned either. Show alignment lines and the current position or size in millimetres for as long as the drag lasts, let Escape put things back as they were, and end the drag if the selection changes under it. Where dragged items land must stay the same.

At present `paintEvent` finishes by drawing the selected box's dashed outline and its handle, and it draws them the same way whether or not a drag is running. The state needed to do better is already there: `m_drag` says which kind of drag is active, and the Template holds the current rectangle, because each move writes to it in place. So this is mostly a matter of drawing what the canvas already knows.

The case that matters most in a report is a heading in one band standing over a column in another. An element's position is taken from its band's top-left corner, and that corner stands on the page's left margin, so x values compare directly across bands. A y value means something only inside its own band. I therefore look for shared x lines over the boxes of every band, and for shared y lines only within the band that holds the dragged box.

I compare edges with edges and middles with middles. Comparing an edge with a middle as well would light up many coincidences that nobody lays out on purpose. A move shifts both edges and the middle, so all three are checked. A resize from the bottom-right corner shifts the right and bottom edges, so it checks just those two. Besides the other boxes, the content width and the band's own height count as spans, which means that centring a box on the page also shows.

For a band's height, the useful question is whether the band closes flush on one of its boxes. `bandGuides` compares the height with the bottom of each box in that band and leaves x alone. The resulting line lies on the band's lower edge, which is exactly what the user is dragging.

Two edges count as the same line when they differ by at most 0.01 mm. Multiples of `Step` are exact in a double, but boxes placed at other positions can carry a small rounding error in the sum of x and width, so plain equality would be too strict. The tolerance is far below the half-millimetre step, so it cannot make two neighbouring grid positions look equal. `addShared` also skips a line that it has already found, so several boxes at one x give one guide.

I considered pulling the box onto a neighbour's edge instead of just drawing the line. That would change where drags end, while the class promises lengths in steps of half a millimetre. Guides leave every drag result as it is and still give the user what is needed to stop at the right step. The cost is that a neighbour standing between two steps shows a guide only if the dragged box really reaches its line.

I also keep the guides out of the object's state. Storing them would need new members and a rule for when they go stale. Working them out during each paint costs one pass over the template's boxes, and it happens only while `m_drag` is something other than `None`. The helpers live in the anonymous namespace and take the Template, or a Band, as an argument, so the class interface stays as it is.

Take a page 190 mm wide and a box in one band at x 10, y 2 with width 30, while a box in another band stands at x 15 with width 40. At 3.78 px/mm, a move of 19 px to the right gives 5.03 mm, and the snapped position is x 15. Today the user sees the dashed outline at its new place and nothing more. With the guides, the left edges meet at 15, so one line runs down through the bands at that x. The right edges, 45 and 55, and the middles, 30 and 35, do not meet and draw nothing. The readout says "x 15, y 2 mm".

Now take a band 10 mm high whose one box ends at 6.5 mm, with its lower edge dragged up by 13 px. That is 3.44 mm, so the height snaps to 6.5. The new code draws a guide along the band's lower edge and shows the height beside the place where the edge was grabbed, written "6,5 mm" under an Italian locale. The number goes through `QLocale`, so the decimal sign follows the user's settings. Snapping a slightly negative value can produce a negative zero, so `mmText` adds 0.0 to keep a "-0" from appearing.

The readout normally sits below and to the right of the box, a handle's width away, so that it does not hide the corner being dragged. The canvas is probably shown inside a scroll area, so its own rectangle is the wrong limit. I use the bounding rectangle of `visibleRegion()` instead. If there is no room below, the label goes above the box, and in every case it is pushed back inside the visible part. For a band, the anchor is the x of the press on the band's current lower edge.

Repainting needs care at both ends of a drag. Pressing a box that is already selected does not change the selection, so `setSelection` returns early and requests no paint. `mousePressEvent` therefore asks for one itself. Since `update()` only schedules the paint, it can be called before the kind of drag is decided. On release, the present code only sets `m_drag` to `None`, which would leave the last guides on screen, so it has to call `update()` as well.

Escape can rely on `m_original`, which keeps the starting rectangle, or the band's starting height in its height. Restoring it and setting `m_drag` to `None` is enough to abandon the drag, and later moves with the button still held no longer drag anything. I call `layoutChanged` because a restored band height shifts the bands under it and changes the canvas size. I also emit `edited`, since listeners were told about the intermediate values and need to hear about the return. When no drag is running, Escape still goes to `QWidget::keyPressEvent`, as it does today through the default case.

That use of `m_original` makes an existing weakness more serious. `setSelection` can change the selected box or band in the middle of a drag, for example after Delete is pressed with the button held, and `m_drag` then stays active with a rectangle that belongs to something else. Escape could then write the old rectangle into the wrong box. I end the drag whenever the selection really changes. A press is unaffected because it selects first and sets `m_drag` afterwards, and an unchanged selection returns before reaching that line.

A test should press a box, move it, send Escape, and check that the rectangle equals the starting one, that `edited` is emitted once more, and that a further move leaves the box alone. The same sequence on a band's lower edge should restore both the height and the canvas size. Another test should change the selection during a drag and check that the next move alters neither box. For the drawing, grabbing the widget while two left edges meet and again after the release should give different images, without tying the test to exact pixels.

@@ -4,16 +4,24 @@
  * adds up the strip, height and gap of each earlier band, so changing one band's height moves
  * every band under it. A press picks the kind of drag and keeps the starting rectangle in
  * m_original. Each move recomputes from that rectangle and the pointer's whole offset, snapped to
- * Step, and emits edited; the release ends the drag.
+ * Step, and emits edited; the release ends the drag, and Escape ends it with m_original put back.
+ *
+ * While a drag lasts, paintEvent also draws a guide along each line that the dragged box or band
+ * edge shares with something else, and a readout of the lengths being changed. Both are worked out
+ * from the Template at every paint; nothing of them is stored.
  */
 #include "report/designcanvas.h"
 
 #include "report/painting.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -24,12 +32,110 @@
 constexpr int Gap = 8;        // px between a band and the next strip
 constexpr int HandleSize = 8; // px
 constexpr double Grab = 4;    // px either side of a line or an edge that still grabs it
+constexpr int LabelPad = 4;   // px left and right of the readout's text
+constexpr double SameLine = 0.01; // mm up to which two edges count as standing on one line
 
 // Rounds to the nearest multiple of Step: 1.3 mm gives round(2.6) = 3 steps, 1.5 mm; 1.2 mm gives
 // 2 steps, 1.0 mm.
 double snapped(double mm)
 {
     return std::round(mm / DesignCanvas::Step) * DesignCanvas::Step;
+}
+
+// The lines that a dragged box or band edge shares with something else.
+struct Guides {
+    QList<double> xs; // mm from the left margin, the same in every band
+    QList<double> ys; // mm from the top of the band being worked on
+};
+
+// Adds to found each of lines that one of others meets, unless found has it already: two boxes
+// standing at x 20 give one guide there, not two.
+void addShared(QList<double> &found, const QList<double> &lines, const QList<double> &others)
+{
+    for (const double line : lines) {
+        const auto meets = [line](double other) { return std::abs(line - other) <= SameLine; };
+        if (std::any_of(others.begin(), others.end(), meets) && std::none_of(found.begin(), found.end(), meets))
+            found.append(line);
+    }
+}
+
+// Compares edges with edges and the middle with the middle. A resize shifts the far edge, so that
+// is the one line it compares.
+void addSpan(QList<double> &found, double from, double to, double otherFrom, double otherTo, bool moving)
+{
+    addShared(found, moving ? QList<double>{from, to} : QList<double>{to}, {otherFrom, otherTo});
+    if (moving)
+        addShared(found, {(from + to) / 2}, {(otherFrom + otherTo) / 2});
+}
+
+// All bands start at the left margin, so x is compared with the boxes of every band and with the
+// page's content; y is compared within the box's own band.
+Guides boxGuides(const Template &layout, int band, int element, bool moving)
+{
+    const QRectF box = layout.bands[band].elements[element].rect;
+    Guides guides;
+    addSpan(guides.xs, box.left(), box.right(), 0, layout.page.contentWidth(), moving);
+    addSpan(guides.ys, box.top(), box.bottom(), 0, layout.bands[band].height, moving);
+    for (int b = 0; b < layout.bands.size(); ++b) {
+        const QList<Element> &elements = layout.bands[b].elements;
+        for (int e = 0; e < elements.size(); ++e) {
+            if (b == band && e == element)
+                continue;
+            const QRectF other = elements[e].rect;
+            addSpan(guides.xs, box.left(), box.right(), other.left(), other.right(), moving);
+            if (b == band)
+                addSpan(guides.ys, box.top(), box.bottom(), other.top(), other.bottom(), moving);
+        }
+    }
+    return guides;
+}
+
+// A guide on the band's lower edge means that the band closes flush with one of its boxes.
+Guides bandGuides(const Band &band)
+{
+    Guides guides;
+    for (const Element &element : band.elements)
+        addShared(guides.ys, {band.height}, {element.rect.bottom()});
+    return guides;
+}
+
+// An x guide runs through all the bands, so that a heading can be held against the column under
+// it; a y guide keeps to the width of its band.
+void paintGuides(QPainter &painter, const Guides &guides, const QRectF &allBands, const QRectF &band, double k)
+{
+    painter.setPen(QPen(QColor(0xd0, 0x20, 0x80), 1));
+    for (const double x : guides.xs) {
+        const double at = band.left() + x * k;
+        painter.drawLine(QPointF(at, allBands.top()), QPointF(at, allBands.bottom()));
+    }
+    for (const double y : guides.ys) {
+        const double at = band.top() + y * k;
+        painter.drawLine(QPointF(band.left(), at), QPointF(band.right(), at));
+    }
+}
+
+// Adding 0.0 turns the negative zero that snapped(-0.1) gives into a plain 0.
+QString mmText(double mm)
+{
+    return QLocale().toString(mm + 0.0);
+}
+
+// The label stands below and right of the anchor, clear of the handle, or above it when there is
+// no room below; it is then pushed back inside the part of the canvas in view.
+void paintReadout(QPainter &painter, const QString &text, const QRectF &anchor, const QRectF &visible)
+{
+    const QFontMetricsF metrics(painter.font());
+    QRectF label(anchor.bottomRight() + QPointF(HandleSize, HandleSize),
+                 QSizeF(metrics.horizontalAdvance(text) + 2 * LabelPad, metrics.height() + LabelPad));
+    if (label.bottom() > visible.bottom())
+        label.moveBottom(anchor.top() - HandleSize);
+    label.moveLeft(std::max(visible.left(), std::min(label.left(), visible.right() - label.width())));
+    label.moveTop(std::max(visible.top(), std::min(label.top(), visible.bottom() - label.height())));
+    painter.setPen(QColor(0x10, 0x60, 0xd0));
+    painter.setBrush(Qt::white);
+    painter.drawRect(label);
+    painter.setPen(Qt::black);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -96,6 +202,8 @@
     // An unchanged selection emits nothing, so layoutChanged and every press may call this freely.
     if (band == m_band && element == m_element)
         return;
+    // m_original belongs to the old selection, so a drag still running must not carry over.
+    m_drag = Drag::None;
     m_band = band;
     m_element = element;
     update();
@@ -148,6 +256,28 @@
         painter.drawRect(area.adjusted(-1, -1, 1, 1));
         painter.fillRect(handle(area), QColor(0x10, 0x60, 0xd0));
     }
+    if (m_drag == Drag::None || m_band < 0)
+        return;
+    // Drawn last, over everything else, and only while a drag lasts.
+    const QRectF area = bandArea(m_band);
+    const QRectF allBands = bandArea(0).united(bandArea(int(m_layout.bands.size()) - 1));
+    const QRectF visible = QRectF(visibleRegion().boundingRect()).adjusted(1, 1, -1, -1);
+    painter.setFont(font());
+    if (m_drag == Drag::BandHeight) {
+        const Band &band = m_layout.bands[m_band];
+        paintGuides(painter, bandGuides(band), allBands, area, k);
+        // Beside the place where the edge was grabbed.
+        paintReadout(painter, QStringLiteral("%1 mm").arg(mmText(band.height)),
+                     QRectF(m_pressed.x(), area.bottom(), 0, 0), visible);
+    } else if (const Element *element = selected()) {
+        const bool moving = m_drag == Drag::Move;
+        const QRectF r = element->rect;
+        paintGuides(painter, boxGuides(m_layout, m_band, m_element, moving), allBands, area, k);
+        paintReadout(painter,
+                     moving ? QStringLiteral("x %1, y %2 mm").arg(mmText(r.x()), mmText(r.y()))
+                            : QStringLiteral("%1 × %2 mm").arg(mmText(r.width()), mmText(r.height())),
+                     elementArea(m_band, m_element), visible);
+    }
 }
 
 void DesignCanvas::mousePressEvent(QMouseEvent *event)
@@ -157,6 +287,9 @@
     setFocus();
     const QPointF at = event->position();
     m_pressed = at;
+    // The paint comes after this handler, so a drag started below shows its guides and readout at
+    // once, even when the selection stays the same.
+    update();
     m_drag = Drag::None;
     // The selected box's handle is tested first, so it resizes even where it overlaps a band edge
     // or another box.
@@ -230,6 +363,8 @@
 void DesignCanvas::mouseReleaseEvent(QMouseEvent *)
 {
     m_drag = Drag::None;
+    // Takes the guides and the readout off the canvas.
+    update();
 }
 
 // Steps are added without snapping, so a box off the grid stays off it; a resize keeps both sides
@@ -264,6 +399,20 @@
         if (selected())
             Q_EMIT removeRequested();
         return;
+    case Qt::Key_Escape:
+        // Without a drag to abandon, the key is handled like any other.
+        if (m_drag == Drag::None)
+            return QWidget::keyPressEvent(event);
+        if (m_drag == Drag::BandHeight)
+            m_layout.bands[m_band].height = m_original.height();
+        else if (Element *element = selected())
+            element->rect = m_original;
+        m_drag = Drag::None;
+        // A height put back moves the bands beneath and changes the canvas size; edited tells the
+        // receiver that the values of the last move no longer hold.
+        layoutChanged();
+        Q_EMIT edited();
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
